The times tables tests leave several parts of the rule unpinned. They always run with a chosen list, so nothing here shows that all four operations keep their usual problems when no tables are chosen. The scripted sets ask multiplication and division only, and nothing confirms that the sampled problems reach every multiplier and quotient from 2 to 12. Please cover these cases, along with a long list of tables and runs that change operation between problems. Failure messages should name the whole list in use. This matters because a class relies on a seed giving the same problems.

The comment at the top of the file states a precise rule. Multipliers and quotients run from 2 to 12, and both operations make two draws a problem in the same order, so a seed gives a class the same problems. Addition and subtraction are unchanged. The present cases check much of this, but always from the side where a list of tables has been chosen. What happens without a list, and whether the samples cover the stated range, is left open.

The first gap is the empty list. The lists in the draw test are {7}, {6, 7, 8, 9}, {2, 5, 10} and {1, 99}, so every program built there has tables. The default argument of RecordedProgram is an empty vector, which is how other tests get a program without chosen tables. That is the ordinary drill, and it should follow the usual draws for all four operations. I want this file to say so beside the tables rule, because the two behaviours are decided by the same choice.

Adding an empty list to the loop is not enough. The trace calls tables.front(), which is undefined behaviour on an empty vector. TableDraw also scales a fraction by the range it is given, and with no tables there is no sensible range from which to pick one. So TableDraw has to return DrawFor(r, operation) at once when the list is empty. DrawFor already takes the two draws of one problem for any operation, which makes it the right model for the usual case.

The membership checks need a matching condition. Today they run whenever op is kMultiplication or kDivision, and they look the drawn table up in the list. With an empty list that lookup would fail even though the program behaves correctly. I therefore compute from_tables once per list and operation, true only when the list is not empty and the operation uses it. Both the checks inside the loop and the ones after it depend on that flag. The existing checks stay as strict as they are for the four lists already there.

The second gap concerns the range. The existing ASSERT_GE and ASSERT_LE look at other, which is taken from want, the test's own calculation. They prove that the model stays within 2 and 12, but not that the sample ever reaches the ends. Collecting these values and looking for each number from 2 to 12 closes that. With 2000 problems a list and eleven equally likely values, a missing value would point to a real fault in the sequence or the rule rather than to bad luck. The seed is fixed too, so the outcome is the same each time.

I also want a longer list, and 1 to 12 is the natural one, since it is what a class revising everything would choose. As an example of the arithmetic, take a first fraction of 0.99 with that list. The scaled value is 11.88, the floor is 11, and the table at that index is 12. A second fraction of 0.99 gives 10.89, so 10 plus 2, which is also 12, and the product is 144. The draw test compares such results with the program exactly, as floats.

The longer list exposes a weakness in the traces. For {1, 99} with operation 3 the present message reads "operation 3, tables from 1", and the list from 1 to 12 would give the same text. A failure could then not be traced to its list. A small helper, TablesText, writes the whole list: "operation 3, tables 1 99" for the first, and "operation 3, no tables" for the empty one. Both SCOPED_TRACE calls that mention tables can use it, so their wording stays the same.

Each draw case keeps to one operation for its whole run. A learner does not have to, because the menu lets them move from one operation to another within a run. The claim that every problem makes exactly two draws matters most there, since one extra draw would shift everything that follows. I add a case that cycles through operations 1 to 4 over 400 problems and compares the numbers and the state of the sequence after each one. Checking the state every time means that a failure shows at the problem that caused it, not many problems later.

The other new draw case compares two programs directly instead of going through TableDraw. One has no tables and the other has {6, 7, 8, 9}, and both start from the same state. After each problem their states must agree, for all four operations. For addition and subtraction the numbers must agree as well. This pins the promise that choosing tables leaves those two operations alone, without relying on the test's model being right. For multiplication and division I compare the state only, since the numbers are meant to differ.

The scripted sets cover {kMultiplication, {7}}, {kMultiplication, {2, 5, 10}} and {kDivision, {6, 7, 8, 9}}. Adding kAddition and kSubtraction, each with {7}, sends the unchanged operations through a whole set with tables chosen. Those problems are worked out by TableDraw, which already falls back to the usual draws for them, and the keys come from the same support code as before. The checks of the screen layout are probably still meant for multiplication only, so I leave them untouched and claim nothing about how a sum is laid out.

I considered a separate file or fixture for the case without tables, but the loop over lists already has the right shape, and an empty entry in it gets the same exact comparisons as the others. I also considered scripting wrong answers to see a problem asked again with the same numbers. That depends on how retries take their keys and on the feedback in between, which is a matter for the problem set and not for the tables rule, so I leave it out.

Two kinds of list I avoid on purpose are unsorted ones and ones with a repeated table. The rule at the top of the file does not say whether the program keeps such a list as given, sorts it or drops the repeats, and a test should not settle that by accident. Every list I add is in ascending order with distinct entries, like those already there.

The result is still only test code, and the program's behaviour is not meant to move. The header comment gains a clause saying that all four operations are unchanged without chosen tables, because the file now checks that too. The comment on the scripted sets gets a similar mention of addition and subtraction. If someone later alters how tables are chosen, a failure here should tell them whether they changed the numbers, the range or the number of draws, and with which list.

@@ -2,7 +2,8 @@
 // from the tables and its multiplier from 2 to 12, division its divisor from
 // the tables and its quotient from 2 to 12; both still make two draws a
 // problem from the program's random sequence, in the same order, so a seed
-// gives a class the same problems. Addition and subtraction are unchanged.
+// gives a class the same problems. Addition and subtraction are unchanged;
+// without chosen tables all four operations are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,18 @@
 using test::Json;
 using test::RecordedProgram;
 
-// The draws of one problem with `tables`, worked out from the rule.
+// The whole list of `tables`, for the trace of a failure.
+std::string TablesText(const std::vector<int>& tables) {
+  if (tables.empty()) return "no tables";
+  std::string text = "tables";
+  for (const int t : tables) text += " " + std::to_string(t);
+  return text;
+}
+
+// The draws of one problem with `tables`, worked out from the rule; with an
+// empty list, the usual draws of the operation.
 Drawn TableDraw(RandomSequence& r, int operation, const std::vector<int>& tables) {
+  if (tables.empty()) return DrawFor(r, operation);
   auto draw = [&](double range) {
     return static_cast<long>(std::floor(static_cast<double>(r.NextFraction()) * range));
   };
@@ -45,32 +56,40 @@
 }
 
 TEST(TimesTables, DrawFromTheTablesAndFrom2To12InTheUsualOrder) {
-  const std::vector<std::vector<int>> lists = {{7}, {6, 7, 8, 9}, {2, 5, 10}, {1, 99}};
+  const std::vector<std::vector<int>> lists = {
+      {7}, {6, 7, 8, 9}, {2, 5, 10}, {1, 99}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}};
   for (const std::vector<int>& tables : lists) {
     for (int op = 1; op <= 4; ++op) {
-      SCOPED_TRACE("operation " + std::to_string(op) + ", tables from " + std::to_string(tables.front()));
+      SCOPED_TRACE("operation " + std::to_string(op) + ", " + TablesText(tables));
+      const bool from_tables = !tables.empty() && (op == kMultiplication || op == kDivision);
       RecordedProgram run("", tables);
       run.program->random.Seed(12345.67f);
       RandomSequence r = run.program->random;
       std::vector<long> seen_tables;
+      std::vector<long> seen_others;  // the multipliers or quotients
       for (int i = 0; i < 2000; ++i) {
         const Drawn want = TableDraw(r, op, tables);
         const ProblemNumbers got = ChooseProblemNumbers(*run.program, op);
         ASSERT_EQ(got.a, static_cast<float>(want.a)) << i;
         ASSERT_EQ(got.b, static_cast<float>(want.b)) << i;
         ASSERT_EQ(got.expected, static_cast<float>(want.expected)) << i;
-        if (op == kMultiplication || op == kDivision) {
+        if (from_tables) {
           const long table = op == kMultiplication ? want.a : want.b;
           const long other = op == kMultiplication ? want.b : want.expected;
           ASSERT_NE(std::find(tables.begin(), tables.end(), table), tables.end());
           ASSERT_GE(other, 2);
           ASSERT_LE(other, 12);
           seen_tables.push_back(table);
+          seen_others.push_back(other);
         }
       }
-      // Two draws a problem, no more; every table comes up.
+      // Two draws a problem, no more; every table comes up, and so does
+      // every multiplier or quotient from 2 to 12.
       EXPECT_EQ(run.program->random.state(), r.state());
-      if (op == kMultiplication || op == kDivision) {
+      if (from_tables) {
+        for (long n = 2; n <= 12; ++n) {
+          EXPECT_NE(std::find(seen_others.begin(), seen_others.end(), n), seen_others.end()) << n;
+        }
         for (const int t : tables) {
           EXPECT_NE(std::find(seen_tables.begin(), seen_tables.end(), t), seen_tables.end()) << t;
         }
@@ -79,16 +98,63 @@
   }
 }
 
-// Scripted sets: the problems shown are the expected draws, a one-digit top
-// number stands over the ones column, and the right answers count.
+// A run that changes operation from problem to problem: each problem takes
+// its two draws from where the one before it stopped.
+TEST(TimesTables, MixedOperationsShareOneSequence) {
+  const std::vector<std::vector<int>> lists = {{}, {7}, {6, 7, 8, 9}};
+  for (const std::vector<int>& tables : lists) {
+    SCOPED_TRACE(TablesText(tables));
+    RecordedProgram run("", tables);
+    run.program->random.Seed(54321.0f);
+    RandomSequence r = run.program->random;
+    for (int i = 0; i < 400; ++i) {
+      const int op = i % 4 + 1;
+      const Drawn want = TableDraw(r, op, tables);
+      const ProblemNumbers got = ChooseProblemNumbers(*run.program, op);
+      ASSERT_EQ(got.a, static_cast<float>(want.a)) << i;
+      ASSERT_EQ(got.b, static_cast<float>(want.b)) << i;
+      ASSERT_EQ(got.expected, static_cast<float>(want.expected)) << i;
+      ASSERT_EQ(run.program->random.state(), r.state()) << i;
+    }
+  }
+}
+
+// The same seed with tables and without: no operation shifts the sequence,
+// and addition and subtraction ask the same problems.
+TEST(TimesTables, ChosenTablesLeaveTheSequenceAndTheOtherOperationsAlone) {
+  for (int op = 1; op <= 4; ++op) {
+    SCOPED_TRACE("operation " + std::to_string(op));
+    RecordedProgram usual("");
+    RecordedProgram chosen("", {6, 7, 8, 9});
+    usual.program->random.Seed(45296.5f);
+    chosen.program->random = usual.program->random;
+    for (int i = 0; i < 500; ++i) {
+      const ProblemNumbers want = ChooseProblemNumbers(*usual.program, op);
+      const ProblemNumbers got = ChooseProblemNumbers(*chosen.program, op);
+      ASSERT_EQ(chosen.program->random.state(), usual.program->random.state()) << i;
+      if (op == kMultiplication || op == kDivision) continue;
+      ASSERT_EQ(got.a, want.a) << i;
+      ASSERT_EQ(got.b, want.b) << i;
+      ASSERT_EQ(got.expected, want.expected) << i;
+    }
+  }
+}
+
+// Scripted sets: the problems shown are the expected draws (the usual ones
+// for addition and subtraction), a one-digit top number stands over the ones
+// column, and the right answers count.
 TEST(TimesTables, ScriptedSetsShowTheExpectedProblems) {
   struct Case {
     int op;
     std::vector<int> tables;
   };
-  const Case cases[] = {{kMultiplication, {7}}, {kMultiplication, {2, 5, 10}}, {kDivision, {6, 7, 8, 9}}};
+  const Case cases[] = {{kMultiplication, {7}},
+                        {kMultiplication, {2, 5, 10}},
+                        {kDivision, {6, 7, 8, 9}},
+                        {kAddition, {7}},
+                        {kSubtraction, {7}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("operation " + std::to_string(c.op) + ", tables from " + std::to_string(c.tables.front()));
+    SCOPED_TRACE("operation " + std::to_string(c.op) + ", " + TablesText(c.tables));
     RandomSequence r;
     r.Seed(30000.0f);
     RandomSequence draws = r;
